The camera transition tests do not check what happens when a hand-over is interrupted. A blend or switch can be destroyed before it ends, or a third camera can take over while a blend is still running. The transition owns its cameras, so a mistake there would leak a camera, destroy one twice or make the picture jump, and the tests would still pass. Please cover early destruction of both kinds of transition, including the order of release. Also cover a blend and a switch that take over from a running blend, and a blend that starts from a snapshot whose source is already gone.

The transitions own the cameras they join, and their documented contract is that `to` and then `from` are destroyed with them. Once a transition has finished, it holds only the new camera. That gives two different states in which a transition can be destroyed, and the unfinished one is the one that needs checks.

The present lines do destroy unfinished transitions, but they look at nothing afterwards. The snapshot test ends with `DestroyPooled(snap)` and `DestroyPooled(blend)`, and the function closes right there. A blend destructor that forgot one of its two cameras would pass that ending, because no expectation reads the log after the last call.

The second gap is a third camera that arrives while a blend is running. The transition classes take any `CameraInterface` as the outgoing side, and they are themselves `CameraInterface` objects, so a running blend can be handed to another blend or to a switch. Ownership then nests: the outer transition owns the inner one, which still owns cameras A and B. A single release at the end of the outer transition has to reach both of them.

The log of the camera kit already records what I need, since a `ScriptedCamera` writes its name followed by a tilde when it is destroyed. `CountInLog` answers how often an entry occurs, but not in which order the entries came. I therefore add a fixture helper, `Destroyed`, that joins just those entries into one string. An expected value such as "B~A~" then states the count and the order together, and an extra or missing release shows up in the failure text.

I could instead compare the whole of `CameraLog()`, but that also contains an entry for every `Update` and for a forced listener update. Such an expectation would settle whether the outgoing camera is updated on the very tick that destroys it. The header does not promise this either way, so the tests should not depend on it, and filtering by the tilde keeps them to the contract.

The other helpers are small. `Advance` steps any camera by a number of ticks, `NewThird` creates a camera C at x 12 with no yaw, and `NewSwitch` creates a pooled switch between two given cameras. The existing switch test creates its object with the same factory expression, so I let it call `NewSwitch(from, to)` as well, which passes the same two cameras to the same `Init`. I do not create C in the fixture constructor, because every test that does not hand it to a transition would then leak it.

For early destruction I let a blend of 10 ticks run for 9. `Destroyed()` must be empty at that point, and after `DestroyPooled` it must read "B~A~". Nine ticks is the strictest choice, because it is the last tick on which the blend still owns both cameras. The switch gets the same treatment after one tick, which is before its cut, and there `services.audio.forced` must still be 0, since only the cut refreshes the audio listener.

The nested blend is the most interesting case. The inner blend has run 5 of its 10 ticks when `NewCameraBlend` joins it to C over 4 ticks. At fraction 0 the inner factor is (1 - cos(pi / 2)) / 2, which is 0.5, so with A at x 0 and B at x 10 the picture stands at x 5. In its first tick the outer blend must show exactly that picture, and at fraction 0.7 it must follow the inner blend to about x 6.09. I compare with tolerance 0, because any blending in the first tick would be a visible jump.

After two outer ticks the inner blend must have elapsed 7, which shows that it keeps running beneath the outer one. Its factor is then about 0.794 and its x about 7.94. The outer factor is 0.5, so the picture lies near x 9.97. An outer blend that had frozen its starting picture at x 5 would show 8.5 instead, so the expectation separates the two behaviours clearly. The present lines evaluate neither value, so either behaviour passes today.

I compute the expected matrix with `BlendMatrix` from the inner view, the matrix of C and a literal factor of 0.5. `NewCameraBlend` answers a plain `CameraInterface`, so calling `Ease` on the result would need a downcast that relies on more than its signature offers. The literal is the exact value of the documented formula for 2 of 4 ticks, but the implementation may use an approximate cosine. A tolerance of 0.0001 allows for that, and C is placed close enough to the inner picture for a small error in the factor to stay small in x.

When the outer blend ends after 4 ticks, the inner blend is only at tick 9 at most, so it cannot have finished by itself. Both of its cameras are still alive when the outer blend releases it, and `Destroyed()` must read "B~A~". C must have been updated exactly 4 times and must be shown unchanged, and destroying the outer blend then appends "C~". This covers the release through two levels of ownership.

A switch that takes over from a running blend needs its own test, because it cuts rather than blends. After one tick it must show the same picture as the blend itself at fraction 0.5. I also require x to lie between 5 and 10, so that the comparison is made on a picture that really is mixed. The header says only that the old camera is shown one more tick, so I do not expect a particular elapsed count of the blend here. The range holds whether that count is 5 or 6. The second tick must release A and B, force the listener once and show C.

The last case is a snapshot that replaces its source. The existing test keeps the source blend alive until the end, so a snapshot that secretly kept a pointer to it could go unnoticed if the use is harmless by chance. In the new test I destroy the blend straight after the capture, then use the snapshot as the outgoing side of a blend to C. The first tick must show the captured matrix exactly, and half way the picture must be the even mix of that frozen matrix and C. This is the deliberate counterpart to the nested blend, where the starting picture moves on.

No existing expectation changes, and the only existing test I touch is the switch test, where just the creation of the switch moves into the helper. The file needs `<string>` for the new return type, and its opening comment gains a sentence on the interrupted transitions. All new expectations follow from the documented ownership, the easing formula and the rule that the first tick shows the outgoing camera, so they should hold with the transitions as they stand.

@@ -3,12 +3,15 @@
  * cut, and what a snapshot of a running blend keeps. Most tests give the two scripted cameras to a
  * pooled transition, step it with Update, then read the picture at a chosen fraction of the tick.
  * The transition owns both cameras, so the log of destroyed names shows when the old one goes. The
- * plain tests cover the matrix and quaternion arithmetic beneath the blend.
+ * plain tests cover the matrix and quaternion arithmetic beneath the blend. Further tests
+ * interrupt a transition: they destroy it early, or let a third camera take over from the
+ * unfinished picture, and check which cameras are released and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cameras/CameraGeometry.h"
 #include "cameras/CameraTransitions.h"
@@ -39,6 +42,22 @@
     CameraBlendTransition* NewBlend(uint32_t duration) {
         auto* blend = static_cast<CameraBlendTransition*>(ObjectFactory::Create(ObjectId::CameraBlendTransition));
         return blend->Init(from, to, duration);
+    }
+    static CameraSwitch* NewSwitch(CameraInterface* outgoing, CameraInterface* incoming) {
+        return static_cast<CameraSwitch*>(ObjectFactory::Create(ObjectId::CameraSwitch))->Init(outgoing, incoming);
+    }
+    // The camera that interrupts a hand-over from A to B. It is made on demand, because a test
+    // that gave it to no transition would leak it.
+    static ScriptedCamera* NewThird() { return new ScriptedCamera("C", Yawed(0.0f, 12.0f)); }
+    static void Advance(CameraInterface* camera, int ticks) {
+        for (int i = 0; i < ticks; ++i) camera->Update();
+    }
+    // The log entries of destroyed cameras joined in order, such as "B~A~".
+    static std::string Destroyed() {
+        std::string names;
+        for (const std::string& entry : CameraLog())
+            if (!entry.empty() && entry.back() == '~') names += entry;
+        return names;
     }
     // The record is reset first, so nothing is carried over from an earlier view. The fraction
     // stays set in the services after the call.
@@ -143,6 +162,41 @@
         EXPECT_EQ(r.viewMode.mode, c.mode);
     }
     DestroyPooled(blend);
+}
+
+// Tick 9 of 10 is the last one on which the blend still owns both cameras.
+TEST_F(CameraTransitionTest, DestroyingAnUnfinishedBlendReleasesTheNewCameraThenTheOld) {
+    CameraBlendTransition* blend = NewBlend(10);
+    Advance(blend, 9);
+    EXPECT_EQ(Destroyed(), "");
+    DestroyPooled(blend);
+    EXPECT_EQ(Destroyed(), "B~A~");
+}
+
+TEST_F(CameraTransitionTest, ABlendStartedDuringABlendLeavesFromTheMovingPicture) {
+    CameraBlendTransition* inner = NewBlend(10);
+    Advance(inner, 5);
+    ScriptedCamera* third = NewThird();
+    CameraInterface* outer = NewCameraBlend(inner, third, 4);
+    // The picture does not jump: the first tick shows the inner blend, half way at x 5.
+    EXPECT_NEAR(View(outer, 0.0f).matrix.m[3][0], 5.0f, 1e-4f);
+    for (float f : {0.0f, 0.7f}) ExpectMatrixNear(View(outer, f).matrix, View(inner, f).matrix, 0.0f);
+
+    Advance(outer, 2);
+    // The inner blend runs on beneath the outer one, whose own factor is now 0.5. Had the outer
+    // blend frozen its starting picture, x would be 8.5 and not about 9.97.
+    EXPECT_EQ(inner->Elapsed(), 7u);
+    Mat44 expected;
+    BlendMatrix(&expected, View(inner, 0.0f).matrix, third->matrix, 0.5f);
+    ExpectMatrixNear(View(outer, 0.0f).matrix, expected, 1e-4f);
+
+    // The inner blend is still unfinished when the outer one ends, so it takes A and B with it.
+    Advance(outer, 2);
+    EXPECT_EQ(Destroyed(), "B~A~");
+    EXPECT_EQ(third->updates, 4);
+    ExpectMatrixNear(View(outer, 0.3f).matrix, third->matrix, 0.0f);
+    DestroyPooled(outer);
+    EXPECT_EQ(Destroyed(), "B~A~C~");
 }
 
 // Rows of length 2 are no rotation, so the yaw of 0.7 is dropped and the blend turns from 0 to
@@ -224,7 +278,7 @@
 TEST_F(CameraTransitionTest, SwitchShowsTheOldCameraOneTickThenCutsWithoutBlur) {
     to->setsLens = true;
     to->blur = 0.8f;
-    auto* cut = static_cast<CameraSwitch*>(ObjectFactory::Create(ObjectId::CameraSwitch))->Init(from, to);
+    CameraSwitch* cut = NewSwitch(from, to);
     cut->Update();
     EXPECT_EQ(View(cut, 0.5f).matrix.m[3][0], 0.0f);
     EXPECT_EQ(to->updates, 1);
@@ -248,6 +302,35 @@
     DestroyPooled(cut);
 }
 
+TEST_F(CameraTransitionTest, DestroyingASwitchBeforeItsCutReleasesBothAndLeavesTheListener) {
+    CameraSwitch* cut = NewSwitch(from, to);
+    Advance(cut, 1);
+    DestroyPooled(cut);
+    EXPECT_EQ(Destroyed(), "B~A~");
+    EXPECT_EQ(services.audio.forced, 0);
+}
+
+TEST_F(CameraTransitionTest, ASwitchStartedDuringABlendCutsAwayFromTheMixedPicture) {
+    CameraBlendTransition* blend = NewBlend(10);
+    Advance(blend, 5);
+    ScriptedCamera* third = NewThird();
+    CameraSwitch* cut = NewSwitch(blend, third);
+    Advance(cut, 1);
+    const CameraViewRecord shown = View(cut, 0.5f);
+    ExpectMatrixNear(shown.matrix, View(blend, 0.5f).matrix, 0.0f);
+    // The picture is past the middle of the blend but has not reached B.
+    EXPECT_GT(shown.matrix.m[3][0], 5.0f);
+    EXPECT_LT(shown.matrix.m[3][0], 10.0f);
+    EXPECT_EQ(Destroyed(), "");
+
+    Advance(cut, 1);
+    EXPECT_EQ(Destroyed(), "B~A~");
+    EXPECT_EQ(services.audio.forced, 1);
+    ExpectMatrixNear(View(cut, 0.5f).matrix, third->matrix, 0.0f);
+    DestroyPooled(cut);
+    EXPECT_EQ(Destroyed(), "B~A~C~");
+}
+
 TEST_F(CameraTransitionTest, SnapshotKeepsTheMixedPictureOfItsCaptureFrame) {
     from->setsLens = to->setsLens = true;
     to->fov = 2.0f;
@@ -275,3 +358,26 @@
     DestroyPooled(snap);
     DestroyPooled(blend);
 }
+
+TEST_F(CameraTransitionTest, ASnapshotOutlivesItsBlendAndStartsTheNextOne) {
+    CameraBlendTransition* blend = NewBlend(10);
+    Advance(blend, 5);
+    services.SetFraction(0.5f);
+    auto* snap = static_cast<SnapshotCamera*>(ObjectFactory::Create(ObjectId::SnapshotCamera))->Capture(blend);
+    const CameraViewRecord captured = View(blend, 0.5f);
+    DestroyPooled(blend);
+    EXPECT_EQ(Destroyed(), "B~A~");
+
+    ScriptedCamera* third = NewThird();
+    CameraInterface* next = NewCameraBlend(snap, third, 4);
+    for (float f : {0.0f, 0.7f}) ExpectMatrixNear(View(next, f).matrix, captured.matrix, 0.0f);
+    Advance(next, 2);
+    // Unlike a running blend, the outgoing picture stands still while the new blend moves on.
+    Mat44 expected;
+    BlendMatrix(&expected, captured.matrix, third->matrix, 0.5f);
+    ExpectMatrixNear(View(next, 0.0f).matrix, expected, 1e-4f);
+    Advance(next, 2);
+    ExpectMatrixNear(View(next, 0.0f).matrix, third->matrix, 0.0f);
+    DestroyPooled(next);
+    EXPECT_EQ(Destroyed(), "B~A~C~");
+}
